The tests write only with the sync setting that open chooses, so nothing checks files whose callers turn syncing off because the data is a re-creatable cache. Cover that mode: a good write must replace the target, and a full disk must keep the old contents, with no temporary left behind either way.

FSafeFile has a sync member that open sets, and callers whose file is a cache may clear it before they commit. The helper write_safely keeps its FSafeFile local and goes straight from open to fwrite and commit, so a test that uses it has no way to clear the flag. A commit that mishandled the unsynced case, for instance by skipping the rename together with the fsync, would pass unnoticed through this helper.

I give write_safely a third parameter, sync, which defaults to true, so that calls with two arguments keep their meaning. The flag has to be cleared after fsafe_file_open succeeds, because open sets it and would overwrite an earlier value. I only ever clear it: assigning the parameter unconditionally would also force the flag to true in ordinary calls and hide whatever open had chosen. Repeating open, fwrite and commit inside a new test would also work, but it would duplicate the short-write check that the helper already has.

The new test starts with a target that holds "old cache". Writing "new cache" with sync false should return 1, leave "new cache" in the target and leave no ".part" file. Today the same write through the helper can only be made with the flag as open left it.

The second half sets a limit of 5000 bytes and writes 100000 bytes, again with sync false. The fwrite comes up short, ok is false, and commit must return 0 while the target still reads "new cache". This pins down that a failure verdict is honoured without syncing; it does not isolate an error that first appears when commit flushes, because the verdict is already negative by then. The limit applies to every file opened afterwards, so I turn it off with -1 straight after the write. The test uses its own file name so that it does not share a target with its neighbours.

@@ -36,10 +36,12 @@
 
 // Returns 0 without committing when open fails. Otherwise commit learns of a short write because
 // ok is false whenever fwrite stores fewer bytes than the text holds.
-int write_safely(const std::string& path, const std::string& text) {
+// With sync false the flag that open set is cleared, as a caller writing a cache does.
+int write_safely(const std::string& path, const std::string& text, bool sync = true) {
   FSafeFile out;
   std::FILE* file = fsafe_file_open(&out, path.c_str());
   if (!file) return 0;
+  if (!sync) out.sync = false;
   bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return fsafe_file_commit(&out, ok);
 }
@@ -92,6 +94,23 @@
   EXPECT_EQ(read_all(home_path("small.txt")), "tiny");
 }
 
+TEST(FSafeFile, AFileWithoutSyncIsStillReplacedWhole) {
+  mkdir(std::getenv("PENLARK_HOME"), 0755);
+  std::string path = home_path("unsynced.bin");
+  write_plain(path, "old cache");
+
+  EXPECT_EQ(write_safely(path, "new cache", false), 1);
+  EXPECT_EQ(read_all(path), "new cache");
+  EXPECT_FALSE(exists(path + ".part"));
+
+  // Leaving out the sync does not let a short write through.
+  fsafe_file_fail_after(5000);
+  EXPECT_EQ(write_safely(path, std::string(100000, 'x'), false), 0);
+  fsafe_file_fail_after(-1);
+  EXPECT_EQ(read_all(path), "new cache");
+  EXPECT_FALSE(exists(path + ".part"));
+}
+
 TEST(FSafeFile, AMissingFolderCreatesNothing) {
   FSafeFile out;
   EXPECT_EQ(fsafe_file_open(&out, "/nonexistent-folder/x.bin"), nullptr);
